The symbol file says too little about some constants. A string constant is recorded with a constvalue of 0 and no trace of its text. A real constant does not show its value either. A fixed constant whose scaled number exceeds 32 bits is recorded with a wrapped number that means nothing. Someone inspecting a class through its symbols therefore cannot tell what these constants are. Please have the comment of such a constant's record give its value in readable form, with long texts limited to 1000 characters as the options already are. The constvalue cell should stay as it is.

At the end of symbolOf, the value of a constant goes into one place only, which is constvalue. For any kind except Kind::String, the code casts item.value->number to std::int32_t. For Kind::String it skips the assignment, so constvalue stays at 0. The comment of the symbol is not touched there, so the record of a constant has nowhere else that its value could appear.

Three kinds of constant suffer from this. A string has its content in the text member of Value, which symbolOf never reads. A real constant has its value in the real member, while the cast reads number, which is probably still 0 for a real. A fixed constant is stored in number as 10000 times its value, in an std::int64_t, so a fairly modest amount already leaves the range of std::int32_t and wraps. Booleans, enum ordinals and integers probably always fit, so constvalue serves them well and they need nothing more.

I want to use the comment for the missing value. Changing constvalue instead does not work: it is a 32-bit number in a cell that readers already interpret, so it can hold neither a text nor a fraction, and clamping a large fixed number would only swap one wrong number for another. A new cell would change the layout of the record, and existing readers of the file rely on that. The comment is already a text cell, and Symbol leaves it empty by default, so filling it for a constant is purely additive. The typeName is no candidate, since it has to keep naming the type.

Two examples show the effect. A string constant with the text ready gives constvalue 0 and an empty comment today; afterwards constvalue is still 0 and the comment is ready. A fixed constant of 300000.5 has the number 3000005000, which the cast turns into -1294962296, again with an empty comment. Afterwards constvalue is still -1294962296, because I leave that cell alone, but the comment reads 300000.5000. A fixed constant of 1.5 has the number 15000, which fits, so its comment stays empty and constvalue is 15000 as before.

For reals I choose std::to_chars over a printf format. It ignores the locale, so the decimal point is the same on every machine, and it gives the shortest digits that read back as the same double. A constant of 0.1 therefore appears as 0.1 and not with a tail of seventeen digits. The shortest form may use an exponent, so 100000 appears as 1e+05, which is still exact. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

For fixed numbers I work on the integer and avoid double, since a double cannot represent every std::int64_t. The sign has to be handled apart from the digits: -0.5 divided as integers would lose its sign in general, and negating the lowest std::int64_t would overflow. Taking the magnitude as std::uint64_t avoids both problems. Adding 10000 to the remainder and dropping the first digit keeps the leading zeros of the fraction, so a remainder of 5 becomes 0005.

A string constant can be very long, so its text needs a limit. The options of the program record are already cut to 1000 characters before they become a comment, and I give that number a name, MostComment, and use it in both places. The cut applies to the characters of the value, before any quoting. An empty string constant still has an empty comment, which is its true text. compile.cpp takes only the size of symbolsOf, and the number of symbols does not change, because no symbol is added.

A test should pin down the comment of a string, a real, a positive and a negative large fixed constant, and a string of more than 1000 characters. It should also check that constvalue is unchanged in these cases and that a small fixed constant or an integer keeps an empty comment. The description of the format in docs/formats/sym.md still has to be checked, as it probably needs a sentence about this use of the comment.

@@ -2,12 +2,43 @@
 #include "toolchain/output/symfile.h"
 
 #include <array>
+#include <charconv>
 
 namespace tarn::toolchain {
 namespace {
 
-// The most characters kept of a signature and of the list of parameter kinds.
-constexpr std::size_t MostSignature = 657, MostDisambig = 94;
+// The most characters kept of a signature, of the list of parameter kinds, and of a string constant or
+// the options in a comment.
+constexpr std::size_t MostSignature = 657, MostDisambig = 94, MostComment = 1000;
+
+// A fixed number is held as 10000 times its value; it is written with all four decimals. The magnitude is
+// unsigned, so that the lowest number has one too.
+std::string fixedText(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+    return (number < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+// The value of a constant whose constvalue does not tell it: a string, a real number, or a fixed number
+// that int32_t cannot hold. Empty for the others.
+std::string constantText(const Value& value) {
+    switch (value.kind) {
+        case Kind::String:
+            return value.text.substr(0, MostComment);
+        case Kind::Real: {
+            // The shortest digits that give the same number again, in any locale.
+            std::array<char, 32> digits{};
+            const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value.real).ptr;
+            return std::string(digits.data(), end);
+        }
+        case Kind::Fixed:
+            if (static_cast<std::int32_t>(value.number) != value.number) return fixedText(value.number);
+            return {};
+        default:
+            return {};
+    }
+}
 
 // For a function, impline is its body's line; otherwise it is the declaration's line.
 Symbol symbolOf(const Declaration& item, const char* sort, int scope) {
@@ -49,9 +80,13 @@
             symbol.disambig +=
                 (symbol.disambig.empty() ? "" : ",") + std::string(kindName(parameter->type->kind));
     symbol.disambig = symbol.disambig.substr(0, MostDisambig);
-    // A numeric constant is truncated to int32_t; a string constant leaves constvalue at 0.
-    if (item.value && item.value->kind != Kind::String)
-        symbol.constvalue = static_cast<std::int32_t>(item.value->number);
+    // A numeric constant is truncated to int32_t; a string constant leaves constvalue at 0. The comment
+    // gives the value where constvalue cannot.
+    if (item.value) {
+        if (item.value->kind != Kind::String)
+            symbol.constvalue = static_cast<std::int32_t>(item.value->number);
+        symbol.comment = constantText(*item.value);
+    }
     return symbol;
 }
 
@@ -159,9 +194,9 @@
 std::string symbolFile(const ClassTree& tree, std::string_view options, const std::vector<bool>& codeLines) {
     std::string text;
     for (const Symbol& symbol : symbolsOf(tree)) text += record(symbol);
-    // The options are cut to 1000 characters. The debug record, with its quoted bitmap, is always
-    // last.
-    text += record(special(tree, "program", std::string(options.substr(0, 1000))));
+    // The options are cut to MostComment characters. The debug record, with its quoted bitmap, is
+    // always last.
+    text += record(special(tree, "program", std::string(options.substr(0, MostComment))));
     return text + record(special(tree, "debug", codeLineBitmap(codeLines)));
 }
 
